When someone saves through the panel under a name such as "report.txt", the document is written to "report.txt.pdf". If that file already exists, the panel does not mention it, because its own replace question is about the name that was entered. An existing PDF can therefore be lost without warning.

When the added extension leads to an existing file, the user should be asked whether to replace that file, by its real name. Declining should bring back the panel so that another name can be entered. Saves answered through the panel hook must stay free of questions.

The name the user confirms in the panel is not always the name that gets written. ChoiceFromAnswer takes answer.file and appends ".pdf" whenever the suffix is something other than "pdf", ignoring case. That happens after the dialog has closed, so the dialog knows nothing about the final name.

QFileDialog in save mode asks before replacing a file, but it asks about the file it is about to return. SavePanelRun calls exec() once, copies the first selected file into answer.file and passes it on. Between those steps and the extension being appended, the present lines never look at whether the longer name is taken.

Take a folder that holds "report.txt.pdf" but no "report.txt". The user types "report.txt" and confirms. The dialog finds no such file and returns code 1 with that name. ChoiceFromAnswer then returns "report.txt.pdf" as the file to write, and the existing PDF is in line to be replaced without a word. With the new lines, the same input makes MayWrite compute "report.txt.pdf", find a regular file there and show a question that names it. Yes leads to the same choice as today, while No shows the panel again.

Now take "report.PDF". The suffix comparison ignores case, so the name stays as it is under both the present and the new lines. In MayWrite the written name then equals the chosen one, and it returns true without asking. That matters, because the dialog has already asked about this exact name if the file exists, and a second question about the same file would only annoy.

The extension rule must not exist twice, since a question about one name followed by a write to another would be worse than no question. I therefore move the rule into WithPdfExtension, which both MayWrite and ChoiceFromAnswer call. The results of ChoiceFromAnswer do not change for any input: it still appends the extension, and it still leaves an existing "pdf" suffix alone in whatever case it was typed.

I considered putting the question into ChoiceFromAnswer, where the final name is made. However, that function is a plain translation from an answer to a choice, and the tests call it directly, so a modal box there would block them. It also has no way back to the panel when the user says no. Another option is to subclass the dialog and intercept its accept step. That would keep the panel open behind the question, but accept() in QFileDialog also handles typed folders and the dialog's own replace question, and I would rather not depend on that order. A loop around exec() in the branch that shows a real dialog is simpler, and the hook branch never reaches it.

Reusing the same QFileDialog object for each round is deliberate. The filter row the user picked lives in the pop-up inside that panel, so building a new panel would reset it. The tag is read after the loop, so it comes from the last round, together with the last file. The loop ends as soon as the code is 0 or MayWrite agrees. A cancel in the second round therefore gives code 0, and ChoiceFromAnswer returns nothing for it, even if selectedFiles() still holds a name.

A few inputs need care in MayWrite. An empty chosen name must not turn into a lookup of ".pdf" in the current directory, so it returns true and leaves the rejection to ChoiceFromAnswer, which already drops an empty file. I test with isFile() rather than exists(), because a folder called "report.txt.pdf" cannot be replaced by a save, and offering to replace it would be misleading. The write gate refuses such a target itself. The file name goes into the box as plain text, since Qt would otherwise guess the format and could interpret markup in a name. No is the default button, because pressing Enter by habit should not destroy a file.

The callers need no change: the document window, the merge and the picture converter all receive an optional SaveChoice as before. It still has to be checked whether one of them asks its own question before replacing a file, in which case the user could see two in a row. The box takes the same parent as the panel, so it is modal to the same window, and the panel itself is hidden by then.

A test should pin down that ChoiceFromAnswer still gives "/a/b.txt.pdf" for "/a/b.txt" and leaves "/a/b.PDF" untouched. For the question itself, a test can run SavePanelRun without a hook, accept the panel from a timer with "x.txt" while "x.txt.pdf" exists, and find the box by its object name, ReplaceQuestion. Answering No should bring back the panel with the same pop-up row, and cancelling after that should give no choice. Answering Yes should return the extended name. A hook that answers with such a name should return without any box.

@@ -3,7 +3,8 @@
  * into pop-up rows, gets an answer from the hook or from a real dialog, and hands it to
  * ChoiceFromAnswer. Rows and answer are tied together by the integer tag stored with each row, so
  * the rows must be built from the same filter list in which the tag is looked up afterwards. The
- * hook is the one piece of state here that outlasts a call.
+ * hook is the one piece of state here that outlasts a call. A real dialog is shown again when the
+ * added extension leads to an existing file that the user does not want replaced.
  */
 #include "windowkit/NSPAnelModule.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace NSPAnelModule {
 
@@ -22,6 +24,37 @@
 PanelHook& Hook() {
     static PanelHook hook;
     return hook;
+}
+
+// The name that is written for the name chosen; the panel writes PDF files only. The extension is
+// added, not exchanged: "report.txt" becomes "report.txt.pdf", while "report.PDF" stays as it is
+// because case is ignored.
+QString WithPdfExtension(const QString& file) {
+    if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return file;
+    return file + QStringLiteral(".pdf");
+}
+
+// Whether the save may go on with the name `chosen` in the dialog. The dialog has asked about that
+// name itself, so the user is asked here only when the added extension leads to another file that
+// exists. Anything but a regular file is no question of replacing and is left to the save.
+bool MayWrite(QWidget* parent, const QString& chosen) {
+    const QString written = WithPdfExtension(chosen);
+    if (chosen.isEmpty() || written == chosen || !QFileInfo(written).isFile())
+        return true;
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("ReplaceQuestion"));
+    box.setIcon(QMessageBox::Warning);
+    // A file name may hold what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate(
+                    "NSPAnelModule", "The file “%1” already exists. Do you want to replace it?")
+                    .arg(QFileInfo(written).fileName()));
+    box.setInformativeText(QCoreApplication::translate(
+        "NSPAnelModule", "The extension “.pdf” was added to the name you entered."));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The accessory row: the label over the pop-up's left edge, as designed.
@@ -95,12 +128,8 @@
     if (answer.code == 0 || answer.file.isEmpty())
         return std::nullopt;
     SaveChoice choice;
-    // The extension is added, not exchanged: "report.txt" becomes "report.txt.pdf", while
-    // "report.PDF" stays as it is because case is ignored.
-    choice.file = answer.file;
-    // The panel writes PDF files only.
-    if (QFileInfo(choice.file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        choice.file += QStringLiteral(".pdf");
+    // The same rule as in MayWrite, so that the file written is the one the user was asked about.
+    choice.file = WithPdfExtension(answer.file);
     choice.filter = DocumentSaveFilterForTag(filters, answer.tag);
     return choice;
 }
@@ -118,11 +147,15 @@
         // Owned here as well as parented, so each run deletes its panel on return instead of
         // leaving it with the parent window.
         std::unique_ptr<QFileDialog> panel(MakeSavePanel(parent, folder, name, rows));
-        answer.code = panel->exec() == QDialog::Accepted ? 1 : 0;
-        const QStringList files = panel->selectedFiles();
-        // The dialog may name a file even after a cancel; ChoiceFromAnswer drops it because the
-        // code is 0.
-        answer.file = files.isEmpty() ? QString() : files.front();
+        // When the user declines to replace a file, the same panel comes back, so that the row
+        // chosen in its pop-up is kept. A cancel or a name that may be written ends the loop.
+        do {
+            answer.code = panel->exec() == QDialog::Accepted ? 1 : 0;
+            const QStringList files = panel->selectedFiles();
+            // The dialog may name a file even after a cancel; ChoiceFromAnswer drops it because
+            // the code is 0.
+            answer.file = files.isEmpty() ? QString() : files.front();
+        } while (answer.code == 1 && !MayWrite(parent, answer.file));
         // A row without data would read as tag 0 through toInt(), so it is taken as no filter
         // instead.
         if (auto* popup = panel->findChild<QComboBox*>(QStringLiteral("PopUpView")))
